The play-throughs of the library, the renaming service, the colosseum and the window colour setting check the one value each screen is meant to produce, and little about what it must leave alone. A screen that altered a member's name along the way, or a library that changed its monsters' defeat counts, would still pass.

Please have these runs also confirm that data the screens should not touch matches the starting save. Also cover two outcomes that no run ends on today: a colosseum rank refused for lack of gold, and a name accepted after only its last character is taken back.

The four play-throughs each end on a narrow check. The library run ends on MusicRequest being 3, the renaming run on the first member's name and MapX, the colosseum run on PlayRecord[0] and ColosseumWon, and the window colour run on CfgWindowRed and two pixels. These checks say that the screen did its job. They say almost nothing about whether it did anything else on the way.

The library run shows this best. It opens the library on a save prepared by WithALibrary, and the only value it reads back is the track requested by the sound test. If browsing the monsters raised a defeat count from 2 to 3, MusicRequest would still be 3 and the run would pass. The library is a viewer, so leaving its records alone is a large part of what it has to get right.

The means to check this are already there. The Run that Play returns carries start, the save the run began from, next to end, the state written when the run finished. Comparing the two is better than repeating literals, because the expected value then follows whatever the setup function wrote. I do not want to compare the whole SaveImage, though. Loading a save makes adjustments of its own, and play time and similar fields probably move during any run, so a full comparison would fail for reasons unrelated to the screen.

I therefore choose a few fields that no screen here has a reason to change behind the player's back. Gold is PlayRecord[0], and the members' names are column 0 of PartyNames. Two small helpers, ExpectGoldKept and ExpectNamesKept, hold the comparisons. The second takes a first member, because the renaming run rightly changes member 0 and has to leave members 1 to 3 alone. The member number goes into the failure message, so that a mismatch says whose name it is.

The helpers are not applied uniformly. The paid colosseum run must lose gold, so it gets only the name check and keeps its exact expectation of 500. For the renaming service I leave gold out, because these lines do not say whether the service charges a fee, and I should not invent a rule in a test. The library and window colour runs get both checks, and the library also compares the defeat counts of monsters 1 to 14, which WithALibrary prepares.

The colosseum has a second gap. Its script moves down three times, presses X and is refused at rank 3, then moves up and pays for rank 2. With 2500 gold and a fee of 2000 the run ends at 500. That total cannot tell at which of the two presses the gold went: a refusal that took 2000, followed by a payment that took nothing, would also end at 500. A run that stops right after the refusal separates the two, because it must still end with 2500.

That new run uses the same opening taps and the same three Down presses as the paid run. This matters because unchanged gold alone would also result from a script that never reached the rank list. The paid run is the counterpart that shows the taps lead there, and the new run takes its own screenshot after the refusal for anyone who wants to look. I state 2500 literally as well as comparing with the start, so the intended amount is readable in the test.

For the name entry my first thought is to accept ナナシ untouched and expect ナナシ. That is a weak test: if the cursor missed the end cell, nothing would be accepted and the name would still be ナナシ. Taking back one character first avoids this. The run starts from ナナシ, one Z leaves ナナ, and accepting has to store ナナ, which differs from the starting value. The existing run ends on カエデ after one surplus デ is taken back, so one Z per character is already relied on.

The route to the end cell follows the existing script. That script goes right two, down four and right three to reach デ, then down three and right one to the end cell. Before that it probably stands on エ, three cells to the right of the starting cell, so from the start the route begins with five steps to the right. Typing should not affect where the cursor goes, which makes the route valid with nothing typed.

Both new runs need the same starting saves as their neighbours. The setups are lambdas written inside the Play calls today, and copying them would let the two halves of a pair drift apart. I turn them into AtTheRenamingService and AtTheColosseum, in the style of WithALibrary, with the same assignments as before. The existing runs therefore start from the same saves, and their expectations of カエデ, MapX 8, 500 gold and ColosseumWon 1 stay.

The new runs have their own names for Play and for their screenshots, so they do not overwrite the pictures of the existing ones. The opening comment says that the screens are shot to be looked at, and it should now also mention the comparison with the starting save. What remains to be confirmed by running the program is that loading leaves gold, names and defeat counts as they were saved. I expect it does, since the colosseum arithmetic already depends on the gold being loaded intact.

@@ -1,6 +1,7 @@
 // The library, the name entry and the colosseum's rank selection played
 // through the real program from a saved game on test map 1. Every screen is
-// shot (build/.../test-tmp/menu-shots) to be looked at.
+// shot (build/.../test-tmp/menu-shots) to be looked at; some of what a screen
+// must leave alone is compared with the save the run started from.
 #include <gtest/gtest.h>
 
 #include "menu_scenario_support.h"
@@ -33,6 +34,34 @@
   for (int option : {0, 12, 24}) g.play.CarryOverRecord(1, option) = 1;
 }
 
+// Below the renaming service, the first member named ナナシ.
+void AtTheRenamingService(Game& g) {
+  menu_scenario::StandardParty(g);
+  g.play.MapX = 8;
+  g.party.PartyNames(0, 0) = "ナナシ";
+}
+
+// Below the colosseum with a win at rank 2 and 2500 gold: enough for rank 2
+// (2000), not for rank 3 (3000).
+void AtTheColosseum(Game& g) {
+  menu_scenario::StandardParty(g);
+  g.play.MapX = 6;
+  g.play.PlayRecord[0] = 2500;
+  g.play.ColosseumWins[2] = 1;
+}
+
+// The gold is that of the save the run started from.
+void ExpectGoldKept(const menu_scenario::Run& run) {
+  EXPECT_EQ(run.end->PlayRecord[0], run.start->PlayRecord[0]);
+}
+
+// So are the names of the members from first_member (0..3) on.
+void ExpectNamesKept(const menu_scenario::Run& run, int first_member = 0) {
+  for (int member = first_member; member < 4; ++member) {
+    EXPECT_EQ(run.end->PartyNames(member, 0), run.start->PartyNames(member, 0)) << "member " << member;
+  }
+}
+
 TEST(MenuExtrasScenario, TheLibrarysItemsMonstersAndSoundTest) {
   Script s;
   s.Tap("S").Repeat("Down", 4).Tap("X").Shot("library-menu");
@@ -52,6 +81,12 @@
   const auto run = Play("library", s, WithALibrary);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.end->MusicRequest, 3);
+  // Looking at the monsters does not count them as defeated again.
+  for (int m = 1; m <= 14; ++m) {
+    EXPECT_EQ(run.end->MonsterRows0(m, 1), run.start->MonsterRows0(m, 1)) << "monster " << m;
+  }
+  ExpectGoldKept(run);
+  ExpectNamesKept(run);
 }
 
 TEST(MenuExtrasScenario, TheRenamingServiceNamesTheFirstMember) {
@@ -64,14 +99,23 @@
   s.Repeat("Right", 2).Repeat("Down", 4).Repeat("Right", 3).Tap("X").Tap("X").Shot("name-entry-typed").Tap("Z");
   // To the end cell and accept.
   s.Repeat("Down", 3).Tap("Right").Shot("name-entry-end-cell").Tap("X", 30).Shot("name-entry-done");
-  const auto run = Play("name-entry", s, [](Game& g) {
-    menu_scenario::StandardParty(g);
-    g.play.MapX = 8;
-    g.party.PartyNames(0, 0) = "ナナシ";
-  });
+  const auto run = Play("name-entry", s, AtTheRenamingService);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.end->PartyNames(0, 0), "カエデ");
   EXPECT_EQ(run.end->MapX, 8);
+  ExpectNamesKept(run, 1);
+}
+
+// One character taken back, none typed, then straight to the end cell.
+TEST(MenuExtrasScenario, TheRenamingServiceKeepsTheCharactersNotTakenBack) {
+  Script s;
+  s.Tap("X", 30).Tap("X", 20).Tap("Z").Shot("name-entry-shortened");
+  s.Repeat("Right", 5).Repeat("Down", 4).Repeat("Right", 3).Repeat("Down", 3).Tap("Right");
+  s.Shot("name-entry-shortened-end-cell").Tap("X", 30).Shot("name-entry-shortened-done");
+  const auto run = Play("name-entry-shortened", s, AtTheRenamingService);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.end->PartyNames(0, 0), "ナナ");
+  ExpectNamesKept(run, 1);
 }
 
 // With a win at rank 2 the ranks offered are 0..3; 2500 gold pays for rank
@@ -80,15 +124,22 @@
   Script s;
   s.Tap("X", 30).Shot("colosseum-fighter").Tap("X").Shot("colosseum-ranks");
   s.Repeat("Down", 3).Tap("X").Shot("colosseum-refused").Tap("Up").Tap("X", 30).Shot("colosseum-paid");
-  const auto run = Play("colosseum", s, [](Game& g) {
-    menu_scenario::StandardParty(g);
-    g.play.MapX = 6;
-    g.play.PlayRecord[0] = 2500;
-    g.play.ColosseumWins[2] = 1;
-  });
+  const auto run = Play("colosseum", s, AtTheColosseum);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.end->PlayRecord[0], 500);
   EXPECT_EQ(run.end->MergedGameVar(ColosseumWon), 1);
+  ExpectNamesKept(run);
+}
+
+// The same way to rank 3, and the run ends on the refusal.
+TEST(MenuExtrasScenario, TheColosseumTakesNothingForARankRefused) {
+  Script s;
+  s.Tap("X", 30).Tap("X").Repeat("Down", 3).Tap("X", 30).Shot("colosseum-refused-only");
+  const auto run = Play("colosseum-refused", s, AtTheColosseum);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.end->PlayRecord[0], 2500);
+  ExpectGoldKept(run);
+  ExpectNamesKept(run);
 }
 
 // The window colour chosen in the configuration fills the menu's panels:
@@ -100,6 +151,8 @@
   const auto run = Play("window-colour", s);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.end->ConfigValues[CfgWindowRed], 6);
+  ExpectGoldKept(run);
+  ExpectNamesKept(run);
   const uint16_t window = platform::RgbTo565(ConfiguredColor(6, 0, run.end->ConfigValues[CfgWindowBlue]));
   const auto main_menu = platform::LoadPicture(menu_scenario::ShotDir() / "menu-window-colour.png");
   EXPECT_EQ(main_menu->Pixel(200, 30), window);
